The file name test and the display toggle test of the settings commands are awkward to extend. The first spells out the same type, dispatch and compare sequence for every typed answer, and its comparisons do not say which command failed. The second keeps its cases in a table but picks the setting to compare by command id somewhere else, so a new id silently reads the airline colour. Each case should state its command, its answer, the setting concerned and the expected value together. The commands, their order and the expected values must stay the same.

FileNameCommands queues a text, dispatches a command and compares a file name, and it does this five times with only the data changing. Commands 200, 300, 400 and 401 fill plotfile, gerberfile, drillfile and toolfile, and 200 runs a second time with "-" to empty the name. Those are fifteen lines for five facts. The comparisons also carry no extra text, so a failure shows the two strings and the expression but not the command id.

DisplayTogglesRedrawOnChange already has a table, but the table is incomplete. Each row gives id, entry, want and redraws, while the setting that want refers to is chosen inside the loop by a chain of conditional operators on c.id. That chain tests 110, 112 and 113 and lets everything else fall through to st.airlinecolor. This is right for 114, the only other id in the table today. A row for a new toggle, or a mistyped id, would also be compared with airlinecolor, and nothing would point out the mistake.

Both problems have the same cure: the row should say where its result is stored. For the file names I use a local table whose rows hold the id, the typed text, a pointer to the character array and the wanted string. cmp_par() returns a reference to the process-wide parameters and the names are arrays inside that structure, so a pointer taken before the loop still points at the live buffer after each dispatch. The comparison therefore reads what the command has just stored, not a copy made when the table was built.

For the toggles I use a pointer to a member of LedState, since penwidth, mirror, colortablemode and airlinecolor are all plain int members. The loop then compares st.*c.field, and the conditional chain goes away. A std::function per row would also work, but it suits settings that need a computation such as a unit conversion. Here every row reads one int unchanged, so a lambda would only add noise. Plain int pointers into st would do the job too, but the member pointer names the setting without tying the row to the local reference.

I also consider one small helper that queues an answer and dispatches, shared by both tests. It would save one line per call but leave the comparisons repeated, and it would not help with the fall-through to airlinecolor, which is the more serious weakness. The two tables stay separate because one compares strings and the other compares integers and counts redraws.

Order matters in both tables. The row with "-" has to follow the one with "ctl.plt", otherwise it would empty a name that is already empty. The toggle rows depend on the value left by the row before: 110 with entry 1 expects one redraw the first time and none the second time. I keep all rows in their present sequence, and g_redraws is still reset at the start of each pass. The check that the answer queue is empty stays after the file name loop, and the check that vis_view.mirror is 2 stays after the toggle loop.

Two inputs show the effect. For 200 with "-", the present lines expect p.plotfile to equal "", and the new row compares the same array with the same string, but a failure now also prints 200 and the typed text. For 112 with entry 2, the chain selects st.mirror and expects 2 with one redraw, and the new row names &LedState::mirror with the same 2 and 1. If someone adds a row with id 115, the present chain reads airlinecolor whatever that command sets, whereas the new table asks the author to name the member.

These are tests, so what they pin down must not shrink. All five file name comparisons and all ten toggle rows remain, each with its old expected value, and the redraw comparison is unchanged. No product code is involved, and the only visible difference is the id and typed text added to a failing file name comparison. A later file name command or toggle then needs just one more row.

@@ -95,21 +95,21 @@
 // queued answer carries its use flag; "-" empties the plot file name.
 TEST_F(Settings, FileNameCommands) {
   CmpParams &p = cmp_par();
-  text("ctl.plt");
-  cmp_dispatch(200, 0);
-  EXPECT_STREQ(p.plotfile, "ctl.plt");
-  text("-");
-  cmp_dispatch(200, 0);
-  EXPECT_STREQ(p.plotfile, "");
-  text("board.gbr");
-  cmp_dispatch(300, 0);
-  EXPECT_STREQ(p.gerberfile, "board.gbr");
-  text("board.drl");
-  cmp_dispatch(400, 0);
-  EXPECT_STREQ(p.drillfile, "board.drl");
-  text("tools.txt");
-  cmp_dispatch(401, 0);
-  EXPECT_STREQ(p.toolfile, "tools.txt");
+  const struct {
+    int id;
+    const char *typed, *file, *want;  // file: the name the command stores
+  } cases[] = {
+      {200, "ctl.plt", p.plotfile, "ctl.plt"},
+      {200, "-", p.plotfile, ""},
+      {300, "board.gbr", p.gerberfile, "board.gbr"},
+      {400, "board.drl", p.drillfile, "board.drl"},
+      {401, "tools.txt", p.toolfile, "tools.txt"},
+  };
+  for (const auto &c : cases) {
+    text(c.typed);
+    cmp_dispatch(c.id, 0);
+    EXPECT_STREQ(c.file, c.want) << c.id << " " << c.typed;
+  }
   EXPECT_EQ(vis_iactcount(), 0);
 }
 
@@ -117,20 +117,21 @@
 TEST_F(Settings, DisplayTogglesRedrawOnChange) {
   LedState &st = led_st();
   const struct {
-    int id, entry, want, redraws;
+    int id, entry;
+    int LedState::*field;  // the setting the command changes
+    int want, redraws;
   } cases[] = {
-      {110, 1, 1, 1}, {110, 1, 1, 0}, {110, 2, 1, 0}, {110, 0, 0, 1}, {112, 0, 0, 0},
-      {112, 1, 1, 1}, {112, 2, 2, 1}, {112, 3, 2, 0}, {113, 1, 1, 0}, {114, 1, 1, 0},
+      {110, 1, &LedState::penwidth, 1, 1}, {110, 1, &LedState::penwidth, 1, 0},
+      {110, 2, &LedState::penwidth, 1, 0}, {110, 0, &LedState::penwidth, 0, 1},
+      {112, 0, &LedState::mirror, 0, 0}, {112, 1, &LedState::mirror, 1, 1},
+      {112, 2, &LedState::mirror, 2, 1}, {112, 3, &LedState::mirror, 2, 0},
+      {113, 1, &LedState::colortablemode, 1, 0}, {114, 1, &LedState::airlinecolor, 1, 0},
   };
   for (const auto &c : cases) {
     g_redraws = 0;
     pick(c.entry);
     cmp_dispatch(c.id, 0);
-    int v = c.id == 110   ? st.penwidth
-            : c.id == 112 ? st.mirror
-            : c.id == 113 ? st.colortablemode
-                          : st.airlinecolor;
-    EXPECT_EQ(v, c.want) << c.id << " " << c.entry;
+    EXPECT_EQ(st.*c.field, c.want) << c.id << " " << c.entry;
     EXPECT_EQ(g_redraws, c.redraws) << c.id << " " << c.entry;
   }
   EXPECT_EQ(vis_view.mirror, 2);
